Type-ahead in the date list finds a row only if the separators are typed as well: digits alone, such as 05032024, match nothing past the day. Let people type just the digits of a date and time, which is quicker on a number pad. Text typed with separators must keep working.

In `match`, the default type-ahead call takes `value.toString()` as `typed` and looks for a row whose text starts with it. Row texts come from `stampText`, which writes "dd.MM.yyyy HH:mm:ss", or the date alone at midnight. The third character of a dated row is therefore always a dot, so a string of three or more bare digits cannot be the start of any row. Typing 05 works, but the next digit ends the search with no match.

I prefer to convert the typed text once, before the search, instead of stripping separators from each row's text. Stripping would build an extra string per row, and it would not help when `readEntryStamps` throws, because the base search then does its own comparison. With the converted text computed before the `try`, both the search over the stamps and that fallback can receive it. Calls that are not the default type-ahead still pass `value` on untouched, since other roles or flags may mean something different.

For an entry whose text is "05.03.2024 14:20:00", typing 0503 is compared today as "0503" and finds nothing; it will be compared as "05.03" and find the row. Likewise, 0503202414 becomes "05.03.2024 14". A separator goes in only when another digit follows it, so 05 stays "05" and finds what it finds now. The layout string mirrors the format of `stampText`, so the two have to stay in step.

Text containing anything other than the digits 0 to 9 is returned as typed, so "05.03" behaves as before, and an empty string stays empty. More than fourteen digits give a text longer than any stamp, which still matches nothing. A test should pin down bare digits that stop inside the month, after the year and inside the time, the same prefixes with separators, and wrapping from a start row below the match. The case where the stamps cannot be read in one go deserves a check too, if a test can provoke it.

@@ -23,6 +23,23 @@
     return rowText(index.row());
 }
 
+// Digits typed without separators, laid out as stampText writes them: 050320 becomes 05.03.20, and the
+// digits after the year go on as the time. Text with anything but digits in it stays as typed.
+static QString withSeparators(const QString& typed)
+{
+    const QString layout = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    QString laidOut;
+    for (const QChar digit : typed) {
+        if (digit < u'0' || digit > u'9')
+            return typed;
+        // A separator comes only with the digit after it, so 05 stays 05.
+        if (laidOut.size() < layout.size() && !layout.at(laidOut.size()).isLetter())
+            laidOut += layout.at(laidOut.size());
+        laidOut += digit;
+    }
+    return laidOut;
+}
+
 // Type-ahead asks row after row for its text until one starts with what was typed: every stamp is
 // read in one go rather than one read a row.
 QModelIndexList DateListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
@@ -33,13 +50,13 @@
     const bool typeAhead = role == Qt::DisplayRole && hits == 1 && flags == (Qt::MatchStartsWith | Qt::MatchWrap);
     if (!typeAhead || !checkIndex(start, CheckIndexOption::IndexIsValid))
         return QAbstractListModel::match(start, role, value, hits, flags);
+    const QString typed = withSeparators(value.toString());
     std::vector<double> stamps;
     try {
         stamps = m_state.file.readEntryStamps();
     } catch (const QuillnestError&) {
-        return QAbstractListModel::match(start, role, value, hits, flags);
+        return QAbstractListModel::match(start, role, typed, hits, flags);
     }
-    const QString typed = value.toString();
     for (int i = 0; i < m_rows; ++i) {
         // Wraps from the start row: with 8 rows and start 5, the rows are checked as 5, 6, 7, 0…4.
         const int row = (start.row() + i) % m_rows;
